The face-corner test does not say what a negative vertex or loop count means for facevarying and facevertex values. Please cover general polygons, points polygons, points general polygons and subdivision meshes that mix negative entries with positive ones. A negative entry should contribute no corners and take none from the others. Otherwise a wrong total could silently drop values or read past the caller's arrays.

The comment above FaceCornersOfEveryPrimitive says that polygons and meshes take one value set per face corner, one per vertex of every polygon and every loop. That rule is clear while all counts are positive, as in the SubdivisionMesh case, where [4 3 ] goes with seven indices. It leaves open what an entry such as -3 does to the total. The binding's header says that arrays are read unchecked and that a count below 0 reads nothing, so such input has a defined meaning, and this table is the natural place to pin it down for the face-corner classes.

The mistake to guard against is a plain sum. The corner total probably comes from its own pass over the vertex counts, so a correct varying or uniform count would not prove that it is right. For a general polygon with loops of 4 and -1 vertices, a plain sum gives 3 corners, and the last facevertex value would silently be missing. The right total is 4, which means eight floats for the facevarying pairs and four for the facevertex values. An implementation that took the absolute value would arrive at 5 and read past the arrays.

I put the new cases in the existing table, directly after SubdivisionMesh, instead of writing a separate test. They need the same arrays, the same expected list and the same loop, and next to the positive cases the rule reads as one. The comment gets the extra clause, because the cases now rest on it.

The position of the negative entry matters, so I vary it. In the general polygon it comes last. In the points polygons it stands between two triangles, as 3, -3 and 3: the total has to be 6, whereas a plain sum gives 3 and stopping at the first negative entry also gives 3. In the subdivision mesh it comes first, as -3 and 4, where the right total is 4 and a plain sum gives 1. The points general polygons combine both levels, with loop counts 2, -1 and 1 and vertex counts 4, -2 and 3. The loop counts must still select all three vertex counts, and the corners come to 4 + 3 = 7 instead of the 5 of a plain sum.

Each case keeps at least one positive entry. A case with no corners would hand over empty arrays, whose data pointers may be null, and that raises a different question from the one asked here. The statement text still shows the negative entries exactly as the caller passed them, while the index array has only as many entries as the positive counts call for. The expected strings therefore check the heads together with the totals. I expect the writer to meet these cases as it stands, so only the test has to change.

@@ -206,8 +206,9 @@
 };
 
 // Polygons and meshes take one facevarying or facevertex value set per face
-// corner, one per vertex of every polygon (of every loop); every other
-// primitive takes its varying count.
+// corner, one per vertex of every polygon (of every loop), where a count
+// below 0 adds no corners and takes none away; every other primitive takes
+// its varying count.
 TEST(PrimitiveCounts, FaceCornersOfEveryPrimitive) {
   struct Case {
     const char* name;
@@ -246,6 +247,33 @@
                             nullptr, a.n, a.tokens, a.values);
        },
        "SubdivisionMesh \"catmull-clark\" [4 3 ] [0 1 2 3 3 2 4 ] "},
+      // Negative entries, last, between others and first: no corners.
+      {"GeneralPolygon with loops of 4 and -1 vertices", 4,
+       [](RibWriter& w, FaceArrays& a) {
+         RtInt loops[] = {4, -1};
+         w.GeneralPolygonV(2, loops, a.n, a.tokens, a.values);
+       },
+       "GeneralPolygon[4 -1 ] "},
+      {"PointsPolygons of 3, -3 and 3 vertices", 6,
+       [](RibWriter& w, FaceArrays& a) {
+         RtInt counts[] = {3, -3, 3}, indices[] = {0, 1, 2, 2, 1, 3};
+         w.PointsPolygonsV(3, counts, indices, a.n, a.tokens, a.values);
+       },
+       "PointsPolygons[3 -3 3 ] [0 1 2 2 1 3 ] "},
+      // Loops of 4 and -2 in the first polygon, none in the second, 3 in the third.
+      {"PointsGeneralPolygons of 2, -1 and 1 loops", 7,
+       [](RibWriter& w, FaceArrays& a) {
+         RtInt loops[] = {2, -1, 1}, counts[] = {4, -2, 3}, indices[] = {0, 1, 2, 3, 0, 1, 4};
+         w.PointsGeneralPolygonsV(3, loops, counts, indices, a.n, a.tokens, a.values);
+       },
+       "PointsGeneralPolygons[2 -1 1 ] [4 -2 3 ] [0 1 2 3 0 1 4 ] "},
+      {"SubdivisionMesh of -3 and 4 vertices", 4,
+       [](RibWriter& w, FaceArrays& a) {
+         RtInt counts[] = {-3, 4}, indices[] = {0, 1, 2, 3};
+         w.SubdivisionMeshV("catmull-clark", 2, counts, indices, 0, nullptr, nullptr, nullptr,
+                            nullptr, a.n, a.tokens, a.values);
+       },
+       "SubdivisionMesh \"catmull-clark\" [-3 4 ] [0 1 2 3 ] "},
       {"Sphere", 4,
        [](RibWriter& w, FaceArrays& a) { w.SphereV(1, -1, 1, 360, a.n, a.tokens, a.values); },
        "Sphere 1 -1 1 360"},
